The broken-model-file test covers missing content for URL items alone, and its cut-off sample also lacks a FileName, so it cannot show that truncation itself is refused. Cover File and Data items without content, a fault or cut after a complete item, and the intact item as accepted.

BrokenModelFilesFailTheListing writes one faulty text at a time to anna/Docs/b.xml, connects, and expects EModelError from FillFolderItemsByMask. The samples leave two gaps. A missing content element is tried for ItemType URL alone, although TModelFile promises EModelError whenever an Item lacks what its type needs. The sample for XML that breaks off, "<m><Item", also has no FileName, and the first sample shows that a missing FileName is refused by itself. A model reader that ignored the parser's error could therefore still pass.

I extend the existing list instead of writing a new test, because every new text has the same expected outcome and the loop already gives each one a fresh host. For File and Data I use self-closed Item elements, matching the URL sample, so that the missing element is the fault. I leave out an unknown ItemType, because the contract I know does not say how it is treated.

Two samples begin with a complete item named "a". In one, an Item without FileName follows, which pins down that a later fault fails the whole listing and does not merely shorten it. In the other, the text ends right after </Item>, so the unclosed m element is the only thing left to object to. Today the cut-off input is "<m><Item", which has three faults: it breaks off, and it has neither a FileName nor an ItemType. The new input has one, and EModelError is still expected.

A list of refusals proves little if the item would be refused anyway. After the loop I therefore write the same item "a" with its closing </m> and expect the names "Inner" and "a" in Docs, where the capital sorts first. This differs from the cut-off sample by the closing tag alone. The comment above the test names only a URL item without a Link, so it has to describe the wider rule. The program itself does not change, and the existing samples stay.

@@ -214,16 +214,29 @@
 }
 
 // Unlike a hostile name, a structural fault fails the whole listing: a missing FileName, a missing
-// ItemType, a URL item without a Link, or XML that breaks off.
+// ItemType, an item without the element its type needs (Link for URL and File, Data for Data), or
+// XML that breaks off. Complete items that stand before the fault do not save the listing.
 TEST_F(ModelFileSystemTest, BrokenModelFilesFailTheListing) {
   for (const char* text : {"<m><Item ItemType=\"URL\" UpdateDate=\"x\"><Link>l</Link></Item></m>",
                            "<m><Item FileName=\"a\" UpdateDate=\"x\"><Link>l</Link></Item></m>",
-                           "<m><Item FileName=\"a\" ItemType=\"URL\" UpdateDate=\"x\"/></m>", "<m><Item"}) {
+                           "<m><Item FileName=\"a\" ItemType=\"URL\" UpdateDate=\"x\"/></m>", "<m><Item",
+                           "<m><Item FileName=\"a\" ItemType=\"File\" UpdateDate=\"x\"/></m>",
+                           "<m><Item FileName=\"a\" ItemType=\"Data\" UpdateDate=\"x\"/></m>",
+                           // A complete item, then one without a FileName.
+                           "<m><Item FileName=\"a\" ItemType=\"URL\" UpdateDate=\"x\"><Link>l</Link></Item>"
+                           "<Item ItemType=\"URL\" UpdateDate=\"x\"><Link>l</Link></Item></m>",
+                           // Cut off after a complete item: only the missing end tag is wrong.
+                           "<m><Item FileName=\"a\" ItemType=\"URL\" UpdateDate=\"x\"><Link>l</Link></Item>"}) {
     Write("anna/Docs/b.xml", text);
     Connect();
     TUTF8NamedInterfaceList list;
     EXPECT_THROW(FHost->FillFolderItemsByMask("/Docs", "", "", false, list, nullptr, true, nullptr), EModelError) << text;
   }
+  // The last text with its end tag is a model, so the faults above are what was refused and not
+  // the item.
+  Write("anna/Docs/b.xml", "<m><Item FileName=\"a\" ItemType=\"URL\" UpdateDate=\"x\"><Link>l</Link></Item></m>");
+  Connect();
+  EXPECT_EQ(Names(Supports<ICommonContainerFSItem>(FHost->GetItemByShortName("Docs"))), (QStringList{"Inner", "a"}));
 }
 
 TEST_F(ModelFileSystemTest, ListingsOfMissingOrFilePathsRaiseOnlyWhenAsked) {
